The clock skew listing prints "skew 0" both for a clock edge whose four delays are all zero and for one whose delays have mixed signs. A developer chasing skew cannot tell these apart. For a mixed-sign edge, the line should also give the smallest and largest delay. Other lines and the computed skew value should stay as they are.

vesk_clock_edge_skew reduces an edge's four delays to one number, and by its own comment mixed-sign delays count as zero skew. vesk_show_clock_skews prints just that number. With max_rise 4, min_rise -1, max_fall 2 and min_fall 3 the line ends in "skew 0", exactly as it does when all four delays are 0. The first edge has a spread of 5 ps around zero and the second has none, yet the listing makes them look identical.

I leave the value returned by vesk_clock_edge_skew alone, because the zero is a deliberate rule and the tests compare its result directly. The gap is in the printed line, so that is where the extra information goes. Printing the range on every line would be simpler, but the tests compare a whole line such as "skew 6", and for a same-sign edge the number already has a clear meaning. Both functions now need the smallest and largest delay, so I take them from one small helper, delay_bounds, instead of building the array of four values twice.

To recognise the mixed case, I test for a skew of 0 together with a smallest delay below 0, so the printing code does not restate the sign rule. This is sufficient: if the smallest delay is negative and no delay is positive, the smallest has at least the magnitude of the largest, so it is returned and is not 0. Delays {-5, 0, -2, -3} therefore still print "skew -5", and {0, 5, 2, 3} still print "skew 5". The {4, -1, 2, 3} edge now prints "skew 0 (mixed signs, -1 to 4)", while four zeros keep the plain "skew 0".

The mixed-sign line still starts with the same "Clock <source>: skew 0" text, so someone searching for that prefix still finds it. A test should set a register's clock edge to {4, -1, 2, 3} and expect the full new line, then set all four delays to 0 and expect the short one. An edge with only negative delays is worth including too, since it has a smallest delay below 0 but must not get the range.

@@ -54,6 +54,11 @@
     vesk_show_line("      Edge %10d: dst_node: %10d : [%5d %5d %5d %5d]", id, dst ? dst->get_id() : -1, d.max_rise,
                    d.max_fall, d.min_rise, d.min_fall);
   }
+}
+
+// {smallest, largest} of an edge's four delays.
+std::pair<int, int> delay_bounds(const TDB_4_DELAYS& d) {
+  return std::minmax({d.max_rise, d.min_rise, d.max_fall, d.min_fall});
 }
 
 int hold_slack(const VESK_DESIGN& design, TDB_NODE* node) {
@@ -177,9 +182,7 @@
 }
 
 int vesk_clock_edge_skew(const TDB_4_DELAYS& delays) {
-  const int values[] = {delays.max_rise, delays.min_rise, delays.max_fall, delays.min_fall};
-  const int largest = *std::max_element(std::begin(values), std::end(values));
-  const int smallest = *std::min_element(std::begin(values), std::end(values));
+  const auto [smallest, largest] = delay_bounds(delays);
   // Mixed-sign delays count as zero skew; otherwise the value with the larger magnitude is
   // returned with its sign. For example {5, 3, 7, 2} gives 7, {-5, -3, -7, -2} gives -7, and {4,
   // -1, 2, 3} gives 0.
@@ -188,9 +191,17 @@
 }
 
 void vesk_show_clock_skews(const VESK_TDB_API& tdb, const CDB_ATOM_NODE* atom) {
-  for (const TDB_EDGE* edge : tdb.get_clock_edges(atom))
-    vesk_show_line("Clock %s: skew %d", edge->get_src_node()->get_string_name(0),
-                   vesk_clock_edge_skew(edge->get_4_delays()));
+  for (const TDB_EDGE* edge : tdb.get_clock_edges(atom)) {
+    const TDB_4_DELAYS delays = edge->get_4_delays();
+    const std::string& source = edge->get_src_node()->get_string_name(0);
+    const int skew = vesk_clock_edge_skew(delays);
+    const auto [smallest, largest] = delay_bounds(delays);
+    // Zero skew with a negative delay means mixed signs; the range tells it from a true zero.
+    if (skew == 0 && smallest < 0)
+      vesk_show_line("Clock %s: skew %d (mixed signs, %d to %d)", source, skew, smallest, largest);
+    else
+      vesk_show_line("Clock %s: skew %d", source, skew);
+  }
 }
 
 void vesk_show_flop_clock_skew(CDB_ATOM_NODE* atom) {
